The record benchmarks time reading from and writing to a JSON document, and separately the parse and dump of the text. Nothing times Platform::Json::ReadText and WriteText, which go between records and text directly, so a slowdown there goes unnoticed and their gain over the document route is unknown. Please time the direct read, with exact and with lower-case member names, and the direct write, and time the same exact-name read and the write by way of a document for comparison. A direct benchmark should fail visibly if its result is wrong. BM_DumpText should also report throughput in bytes.

The present benchmarks cover the two halves of the journey between text and records separately. BM_ReadRecords starts from a document that is made before the timed loop, BM_WriteRecords stops at a document, and BM_ParseText and BM_DumpText measure the text side for scale. None of them calls Platform::Json::ReadText or Platform::Json::WriteText.

That matters because the program's JSON code offers those two functions as the direct route. ReadText streams the text into the values without building a document, and WriteText appends to a string as it goes. A change that made only that direct route slower would leave every present result as it is.

Adding up the present results does not answer the question either. Parse time plus read time is an estimate of the document route, not a measurement of it, because BM_ReadRecords reads one document that Write made before the loop, not one freshly parsed in every round. It also says nothing about the direct route. On the write side the sum is even looser: BM_WriteRecords uses OmitNulls, while BM_DumpText dumps a document written without it, so the two do not handle the same members.

So I want both routes measured whole, from the same starting point to the same end point. BM_ReadText and BM_ReadTextThroughDocument take the same string and both produce a BenchBalance. BM_WriteText and BM_WriteTextThroughDocument take the same records with OmitNulls set and both produce a string. Within each pair the route is the only difference.

The lower-case input deserves its own direct benchmark. When the reader works from text and a member matches a field only without regard to case, it keeps that member as a document until the record closes. When it works from a document, it can keep the existing node instead. The loose match therefore probably costs more on the direct route than BM_ReadRecordsCaseInsensitive suggests, and BM_ReadTextCaseInsensitive set against BM_ReadText shows that price.

One alternative is to switch BM_ReadRecords and BM_WriteRecords over to the text functions. I reject that because their names and results would then mean something else, and a comparison with earlier runs would be misleading. The document route is also still a supported way to read and write records, so it keeps its benchmarks under their present names, with the same data and the same argument of 1000.

A read benchmark has a particular trap. A field whose member is absent keeps its default and raises no error, so a read that matches nothing succeeds and looks very fast. For that reason the two direct read benchmarks first call ReadsBack, which reads the text, writes the result with nulls kept and compares it with BalanceText for the same count. Take the text {} with a count of 2: ReadText gives a balance with no generators, its text differs from that of a balance with two, and the benchmark stops through SkipWithError. Without the check it would report a splendid rate.

The same check serves the lower-case text, because the comparison is always with the normally spelt text. If the loose match works, the records are complete and are written with the names from the field lists, so the strings are equal. If one field were missed, its default would appear in the written text and the comparison would fail, provided the default differs from the real value. A missed field whose real value equals its default would escape the check, as with an optional that is empty in every generator. I accept that, since the purpose is to catch a benchmark that measures the wrong work and not to replace the reader's tests.

For writing, the check is simpler. WriteText is meant to give exactly the bytes of Write followed by dump, so BM_WriteText builds that string once and compares before it starts the loop. The string is also useful afterwards, because its size gives the byte count. All these checks run before the timed loop, so they lengthen the setup and leave the measured time alone. I put none in the ThroughDocument benchmarks, which serve as the reference.

The new text benchmarks report both items and bytes through CountText. Items are generators, as in BM_ReadRecords and BM_WriteRecords, and bytes are those of the text, as in BM_ParseText. With an argument of 1000, ten iterations over a text of 200000 bytes would count 10000 items and 2000000 bytes. Each result can then be set beside the record benchmarks by item rate and beside the parse and dump benchmarks by byte rate.

BM_DumpText is the odd one out today, since it sets no count and reports only time per dump. BM_ParseText already reports throughput, so the two cannot be compared by rate. Taking text.size() in each round and passing the last value to SetBytesProcessed fixes that: for a text of 200000 bytes, ten iterations count 2000000 bytes where today they count none. Reading the size of a finished string is negligible next to producing it. I leave the item count out there, because BM_ParseText has none either.

Two comments need care. The one above BM_ParseText says that the parse and dump come with every read and write, which does not hold for a caller that uses the direct functions, so it has to speak of the document route. The one above BM_DumpText says that no byte count is set, which becomes false. The opening comment should also name both routes, so that a reader knows why two sets of benchmarks exist.

The code also needs a little housekeeping. BalanceText gives one place for the expression that BM_ParseText spells out today, and BM_ParseText uses it with an unchanged input. The size parameter needs std::size_t, so I include cstddef, and I include cstdint because int64_t is already used. I spell out OmitNulls = false in ReadsBack, because the comparison depends on nulls being written and the reader should see that.

A benchmark run is the natural way to confirm the result. The five new names should appear with item and byte rates and without an error, BM_DumpText should show a byte rate, and the other present benchmarks should keep their names and counters. I expect the direct routes to be faster for exact names, but that is exactly what the numbers have to show, so the comments state what is compared and promise no outcome.

@@ -1,7 +1,11 @@
-// Reading and writing records through field lists, at the size of a world's balance and save.
+// Reading and writing records through field lists, at the size of a world's balance and save: from
+// and to a document, and straight from and to the text. BM_ReadText and BM_WriteText each have a
+// ThroughDocument counterpart that does the same work by way of a document.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,6 +125,24 @@
     return out;
 }
 
+// The text of the balance with this many generators, nulls included: what the document of
+// BM_ReadRecords dumps to, so the text benchmarks read the same members.
+std::string BalanceText(int count) { return Platform::Json::Write(MakeBalance(count)).dump(); }
+
+// Whether the direct read of `text` gives the balance back. A field that finds no member keeps its
+// default without an error, so a read that matched nothing would otherwise just look fast.
+bool ReadsBack(const std::string& text, int count) {
+    auto balance = Platform::Json::ReadText<BenchBalance>(text);
+    return Platform::Json::WriteText(balance, {.OmitNulls = false}) == BalanceText(count);
+}
+
+// Items are generators, as in the document benchmarks, and bytes are those of the text, so a result
+// can be set beside theirs and beside BM_ParseText and BM_DumpText.
+void CountText(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // The document is made once, before the timed loop. Items are counted in generators, so the
 // resource entries, one for each generator, are part of the cost of an item.
 void BM_ReadRecords(benchmark::State& state) {
@@ -133,6 +155,34 @@
 }
 BENCHMARK(BM_ReadRecords)->Arg(1000);
 
+// Straight from the text into the records. The check stands before the loop and is not timed.
+void BM_ReadText(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = BalanceText(count);
+    if (!ReadsBack(text, count)) {
+        state.SkipWithError("the text does not read back as its balance");
+        return;
+    }
+    for (auto _ : state) {
+        auto balance = Platform::Json::ReadText<BenchBalance>(text);
+        benchmark::DoNotOptimize(balance);
+    }
+    CountText(state, text.size());
+}
+BENCHMARK(BM_ReadText)->Arg(1000);
+
+// The same text read by way of a document, which is built and destroyed in every round.
+void BM_ReadTextThroughDocument(benchmark::State& state) {
+    const std::string text = BalanceText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto document = Platform::Json::Parse(text);
+        auto balance = Platform::Json::Read<BenchBalance>(document);
+        benchmark::DoNotOptimize(balance);
+    }
+    CountText(state, text.size());
+}
+BENCHMARK(BM_ReadTextThroughDocument)->Arg(1000);
+
 // Same data and same loop as BM_ReadRecords, so the difference between the two results is the
 // price of the loose name match.
 void BM_ReadRecordsCaseInsensitive(benchmark::State& state) {
@@ -145,6 +195,23 @@
 }
 BENCHMARK(BM_ReadRecordsCaseInsensitive)->Arg(1000);
 
+// The loose match on the direct route. From text, a member that matches only without regard to case
+// is first built as a document, so the price over BM_ReadText includes those copies.
+void BM_ReadTextCaseInsensitive(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = LowerCaseNames(Platform::Json::Write(MakeBalance(count))).dump();
+    if (!ReadsBack(text, count)) {
+        state.SkipWithError("the lower-case text does not read back as its balance");
+        return;
+    }
+    for (auto _ : state) {
+        auto balance = Platform::Json::ReadText<BenchBalance>(text);
+        benchmark::DoNotOptimize(balance);
+    }
+    CountText(state, text.size());
+}
+BENCHMARK(BM_ReadTextCaseInsensitive)->Arg(1000);
+
 // The reverse of BM_ReadRecords: the records are made beforehand and each round builds a fresh
 // document, with OmitNulls meeting the many empty optionals that MakeBalance leaves.
 void BM_WriteRecords(benchmark::State& state) {
@@ -157,9 +224,41 @@
 }
 BENCHMARK(BM_WriteRecords)->Arg(1000);
 
-// For scale: the text parse and dump that come with every read and write.
+// The records of BM_WriteRecords written straight to text, with the same options. Both routes must
+// give the same bytes, or the comparison with BM_WriteTextThroughDocument means nothing.
+void BM_WriteText(benchmark::State& state) {
+    auto balance = MakeBalance(static_cast<int>(state.range(0)));
+    const std::string expected = Platform::Json::Write(balance, {.OmitNulls = true}).dump();
+    if (Platform::Json::WriteText(balance, {.OmitNulls = true}) != expected) {
+        state.SkipWithError("the direct text differs from the document's text");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = Platform::Json::WriteText(balance, {.OmitNulls = true});
+        benchmark::DoNotOptimize(text);
+    }
+    CountText(state, expected.size());
+}
+BENCHMARK(BM_WriteText)->Arg(1000);
+
+// The same text by way of a document, which is built and destroyed in every round.
+void BM_WriteTextThroughDocument(benchmark::State& state) {
+    auto balance = MakeBalance(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto document = Platform::Json::Write(balance, {.OmitNulls = true});
+        auto text = document.dump();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    CountText(state, bytes);
+}
+BENCHMARK(BM_WriteTextThroughDocument)->Arg(1000);
+
+// For scale: the text parse and dump on their own, as they come with a read or write that goes by
+// way of a document.
 void BM_ParseText(benchmark::State& state) {
-    auto text = Platform::Json::Write(MakeBalance(static_cast<int>(state.range(0)))).dump();
+    auto text = BalanceText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto document = Platform::Json::Parse(text);
         benchmark::DoNotOptimize(document);
@@ -170,13 +269,17 @@
 }
 BENCHMARK(BM_ParseText)->Arg(1000);
 
-// Sets no item or byte count, so it reports time per dump of the whole document.
+// Counted in bytes of text like BM_ParseText, so the two compare as throughput. The document keeps
+// its nulls here, unlike the one in BM_WriteTextThroughDocument.
 void BM_DumpText(benchmark::State& state) {
     auto document = Platform::Json::Write(MakeBalance(static_cast<int>(state.range(0))));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = document.dump();
         benchmark::DoNotOptimize(text);
-    }
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_DumpText)->Arg(1000);
 
